WritePresentationStream silently writes a wrong stream when a presentation is too big for the format's number fields. With 13106 slides the document record's number wraps, an object list or text part of 16 MiB gets a false length in the entry table, and positions past 4 GiB wrap. LengthPastEnd stops being damage once the stream outgrows the claimed length, and a character that iconv substitutes is accepted. Such presentations should be refused with std::runtime_error, and size errors should say what is too large and the limit. Everything that fits must keep producing the same bytes.

The stream stores its numbers in fields of fixed width, and the writer narrows values to those widths without looking at them. Bytes::u16 takes a uint32_t and emits its two low bytes, so anything above 0xFFFF loses its high half. The entry table ORs a length with 0x01000000, and positions are cast from size_t to uint32_t. As long as a presentation is small this is harmless. Once it is not, the output still looks like a stream but describes something else.

The slide count is the limit that is easiest to reach. M is 5 * slides + 2 and D is M + 6, and the header stores D with out.u16(D). For 13105 slides D is 65533, which fits. For 13106 slides D is 65538, u16 writes 2, and the header names record 2 as the document record. Record 2 is one of the first slide's 8-byte records, so a reader would probably fail far from the cause. Under the new lines the first case writes the same bytes as now, and the second throws "slide count is too large: 13106, at most 13105".

The entry table has a subtler problem. The kind 0x01000000 sits directly above 24 bits of length, so a length that reaches bit 24 merges with the kind. An object takes 32 bytes in an object list, so 524288 objects make a list of 16777216 bytes, which is 0x01000000. ORed with the kind it is still 0x01000000, and the entry claims a record of length 0. With one object fewer the length is 16777184 and the entry is right. The new lines accept the smaller list and refuse the larger one, naming the slide or the master it belongs to.

A text part runs into the same 24-bit limit, because it collects the text records of one slide in a single record. Each text may be modest while their sum is too long, so checking the texts one at a time would not be enough. The add lambda is the right place: it knows where the part ends before the new record and how long that record is. I build the record first, check the sum, and only then append it. The offset that add returns is therefore always within 24 bits.

I want the checks at two levels. The first is inside Bytes, where the narrowing happens: u16 should refuse a number it cannot hold, and a new method for a table entry should refuse a length above 24 bits. That removes the cause rather than one symptom, and it also covers records whose size nobody thinks about today. The second level is in the places that know what the number means, because "16-bit number is too large" tells a person with a long slide file very little.

Making u16 strict has one consequence within Bytes itself. u32 currently passes the whole value to u16 for the low half and relies on the truncation. It has to mask with 0xFFFF first, otherwise every 32-bit number with a high half would throw, starting with the signature. The order of the halves does not change, so u32 emits the same bytes in both byte orders. The value 0xFFFF itself must stay legal, since SlideCount65535 needs a 16-bit field with exactly that value.

Clamping the values or dropping the surplus slides is no alternative. The caller would get a presentation that differs from the one it passed, which is the same fault in a tidier form. Widening the fields is not possible either, because the layout is the format's. Throwing std::runtime_error matches how this code already reports text it cannot convert, so callers need no new kind of handling.

Positions need a check of their own. Each record may be within its limit while the sum passes 4 GiB, and both the table position and the entries are 32-bit. At present the writer appends all records, takes positions from out.data.size() with a cast, and patches the table position into the header afterwards. I prefer to compute the positions first in uint64_t, check the total including the table, and then assemble the stream. An oversized presentation is then refused before its records are copied into one more string, and the header can receive the table position directly.

That order relies on the header being 24 bytes: three 32-bit numbers, a 16-bit one, 8 zero bytes and the 16-bit D. The first record therefore starts at 24, as it does today, and every later position is the running sum of the record sizes. Entry 0 stays eight zero bytes, and every other entry keeps the kind even when its record is empty. For a presentation that fits, the result should be byte for byte what it is now.

The total also matters for LengthPastEnd. It replaces the first record's length by 0x00FFFFF0, and the interface promises a length that claims more than the stream holds. Starting at 24, that claim ends at 16777224. If the stream is that long or longer, the record no longer runs past the end and the damage turns into a merely wrong length. A larger 24-bit value would gain only a few bytes, so with this damage I lower the stream limit to 16777223 and refuse anything beyond it. Test streams are probably far smaller.

Recode has the same weakness in another form. Once the converter is open, it throws only when iconv returns -1, but iconv may also return a positive count, meaning that it converted some characters in a non-reversible way. An implementation is free to put a substitute there instead of failing. The interface promises an exception for a character the code page lacks, so a substitution must count as failure too. If iconv replaces one character and returns 1, the present lines accept the altered text. Testing for r != 0 throws the existing message instead.

On an implementation that reports such characters as an error, the Recode condition changes nothing, because exact conversions return 0 and failures still return -1. The message text stays as it is. The size errors share one helper that takes the value, the limit and a description, so they all read alike. Passing the slide's number or "the master" into SlideLists is enough to build that description, and the function is local, so no caller outside is affected.

The command mkslides turns a text into a Presentation and writes it with WritePresentationFile, so its input size is whatever a developer feeds it. The reader and fuzz tests use the same writer as their source of valid streams, and there a silently wrong stream would look like a reader bug. That is why I want the failure to come from the writer, with the limit in the message.

Tests should pin the boundaries rather than the bulk. 13105 empty slides must succeed and 13106 must throw. 524287 shape objects on one slide must succeed and 524288 must throw with the slide's number in the message, and the same count on the master must name the master. A stream with LengthPastEnd and more than 16 MiB of records spread over two slides should throw, while the same presentation without damage should not. The 4 GiB limit is too costly for a routine test. Small presentations in both byte orders should be compared with their present bytes.

@@ -16,6 +16,30 @@
 
 constexpr uint32_t kSignature = 0x0BADDEED;
 constexpr uint32_t kRecordedCount = 1;  // colours and fonts each record holds
+
+constexpr uint32_t kHeaderBytes = 24;
+constexpr uint32_t kEntryBytes = 8;    // one entry of the entry table
+constexpr uint32_t kObjectBytes = 32;  // one object of an object list
+
+// What the stream's numbers can hold. The header names the document record,
+// number 5 * slides + 8, in 16 bits. An entry keeps the record's kind above
+// 24 bits of length. Positions have 32 bits.
+constexpr uint32_t kMax16 = 0xFFFF;
+constexpr uint32_t kMaxSlides = (kMax16 - 8) / 5;
+constexpr uint32_t kRecordKind = 0x01000000;
+constexpr uint32_t kMaxRecordLength = kRecordKind - 1;
+constexpr uint32_t kMaxStreamLength = 0xFFFFFFFF;
+
+// The length that SlidDamage::LengthPastEnd gives the first record.
+constexpr uint32_t kPastEndLength = 0x00FFFFF0;
+
+// Throws when a value is larger than the stream can express; cut to the
+// width of its field it would stand for something else.
+void CheckFits(uint64_t value, uint64_t max, const std::string& what) {
+  if (value <= max) return;
+  throw std::runtime_error(what + " is too large: " + std::to_string(value) + ", at most " +
+                           std::to_string(max));
+}
 
 // A big-endian stream stores the value that the reader's table maps to the
 // type word it takes.
@@ -30,7 +54,9 @@
  public:
   explicit Bytes(bool big) : big_(big) {}
   void u8(uint32_t v) { data.push_back(static_cast<char>(v & 0xFF)); }
+  // Throws when the number needs more than 16 bits.
   void u16(uint32_t v) {
+    CheckFits(v, kMax16, "16-bit number");
     if (big_) {
       u8(v >> 8);
       u8(v);
@@ -41,13 +67,23 @@
   }
   // Two 16-bit halves, the low one first in little-endian order.
   void u32(uint32_t v) {
+    const uint32_t high = v >> 16;
+    const uint32_t low = v & 0xFFFF;
     if (big_) {
-      u16(v >> 16);
-      u16(v);
+      u16(high);
+      u16(low);
     } else {
-      u16(v);
-      u16(v >> 16);
-    }
+      u16(low);
+      u16(high);
+    }
+  }
+  // An entry of the entry table: the record's kind and length in one number,
+  // then its position. Empty records still get a kind, so that their entry is
+  // not empty.
+  void entry(uint64_t length, uint64_t position) {
+    CheckFits(length, kMaxRecordLength, "record length");
+    u32(static_cast<uint32_t>(length) | kRecordKind);
+    u32(static_cast<uint32_t>(position));
   }
   void zeros(size_t n) { data.append(n, '\0'); }
   void text(const std::string& t) { data += t; }
@@ -79,7 +115,9 @@
   size_t outLeft = out.size();
   size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1))
+  // Besides -1 for an error, iconv may return how many characters it replaced
+  // by others; the code page lacks those too.
+  if (r != 0)
     throw std::runtime_error("text not in code page " + std::string(page) + ": " + utf8);
   out.resize(out.size() - outLeft);
   return out;
@@ -112,8 +150,12 @@
   std::string textPart;
 };
 
-// The object list and the text-record part of one slide (or the master).
-Lists SlideLists(const std::vector<SlideObject>& objects, const Presentation& p, bool& hugeLeft) {
+// The object list and the text-record part of one slide (or the master);
+// `owner` names it in messages. Throws when either is too long for a record.
+Lists SlideLists(const std::vector<SlideObject>& objects, const Presentation& p,
+                 const std::string& owner, bool& hugeLeft) {
+  CheckFits(static_cast<uint64_t>(objects.size()) * kObjectBytes, kMaxRecordLength,
+            "object list length of " + owner);
   const bool big = p.bigEndian;
   Bytes list(big);
   std::string t1, t2;
@@ -146,9 +188,13 @@
   part.u32(0);
   part.zeros(6);
   auto add = [&](const std::string& text) {
-    size_t at = part.data.size();
-    part.text(TextRecord(text, big, hugeLeft));
+    const size_t at = part.data.size();
+    const std::string record = TextRecord(text, big, hugeLeft);
     hugeLeft = false;
+    // All text records of a slide share one record of the stream.
+    CheckFits(static_cast<uint64_t>(at) + record.size(), kMaxRecordLength,
+              "text part length of " + owner);
+    part.text(record);
     return static_cast<uint32_t>(at);
   };
   if (haveT1) part.put32At(0, add(t1));
@@ -188,6 +234,7 @@
 
 std::string WritePresentationStream(const Presentation& p) {
   const bool big = p.bigEndian;
+  CheckFits(p.slides.size(), kMaxSlides, "slide count");
   const uint32_t slides = static_cast<uint32_t>(p.slides.size());
   const uint32_t M = 5 * slides + 2;  // master base: the slide list is M - 1
   const uint32_t D = M + 6;
@@ -198,7 +245,7 @@
   auto small = [&](size_t n) { return std::string(n, '\0'); };
   for (uint32_t n = 1; n <= slides; ++n) {
     const uint32_t B = 5 * (n - 1);
-    Lists l = SlideLists(p.slides[n - 1].objects, p, hugeLeft);
+    Lists l = SlideLists(p.slides[n - 1].objects, p, "slide " + std::to_string(n), hugeLeft);
     records[B + 1] = l.objects;
     records[B + 2] = small(8);
     records[B + 3] = small(8);
@@ -218,7 +265,7 @@
   }
   records[M] = small(22);
   records[M + 1] = small(8);
-  Lists master = SlideLists(p.master, p, hugeLeft);
+  Lists master = SlideLists(p.master, p, "the master", hugeLeft);
   records[M + 2] = master.objects;
   records[M + 3] = small(8);
   records[M + 4] = small(8);
@@ -250,27 +297,31 @@
   records[M + 11] = ColourRecord(big, 6, 3);
   records[M + 12] = small(16);
 
+  // The positions are laid out in 64 bits first, so that a stream too long
+  // for its 32-bit positions is refused before it is put together.
+  std::vector<uint64_t> at(entries, 0);
+  uint64_t table = kHeaderBytes;  // the entry table follows the last record
+  for (uint32_t n = 1; n < entries; ++n) {
+    at[n] = table;
+    table += records[n].size();
+  }
+  // The damaged length, counted from the first record's position, must end
+  // behind the whole stream.
+  const bool pastEnd = p.damage == SlidDamage::LengthPastEnd;
+  CheckFits(table + static_cast<uint64_t>(entries) * kEntryBytes,
+            pastEnd ? kHeaderBytes + kPastEndLength - 1 : kMaxStreamLength, "stream length");
+
   Bytes out(big);
   out.u32(kSignature);
   out.u32(4);
-  out.u32(0);  // entry table position, set below
+  out.u32(static_cast<uint32_t>(table));
   out.u16(0);
   out.zeros(8);
   out.u16(D);
-  std::vector<uint32_t> at(entries, 0);
-  for (uint32_t n = 1; n < entries; ++n) {
-    at[n] = static_cast<uint32_t>(out.data.size());
-    out.text(records[n]);
-  }
-  const uint32_t table = static_cast<uint32_t>(out.data.size());
-  out.put32At(8, table);
-  for (uint32_t n = 0; n < entries; ++n) {
-    uint32_t length = n == 0 ? 0 : static_cast<uint32_t>(records[n].size());
-    if (n == 1 && p.damage == SlidDamage::LengthPastEnd) length = 0x00FFFFF0;
-    // Empty records still get a kind, so that their entry is not empty.
-    out.u32(n == 0 ? 0 : (length | 0x01000000u));
-    out.u32(n == 0 ? 0 : at[n]);
-  }
+  for (uint32_t n = 1; n < entries; ++n) out.text(records[n]);
+  out.zeros(kEntryBytes);  // entry 0 is empty
+  for (uint32_t n = 1; n < entries; ++n)
+    out.entry(n == 1 && pastEnd ? kPastEndLength : records[n].size(), at[n]);
   return out.data;
 }
 
